The grid export tests cover a list with one currency per row and a list with no currency, but not a money column whose rows hold an amount per currency. For such a column the export promises one sheet column per currency, each with its own total, and never the stored sum of all. Nothing here would notice if that broke, and a clerk would then read mixed currencies as one figure. Cover it on a list longer than the grid has fetched, with the column moved and hidden, and for a shop without currencies.

The opening comment of these tests says what they promise: values and types against the database, the whole list beyond what the grid fetched, the columns as the grid shows them, and the totals per currency. That last promise is met for a list where each row has one currency and a Birim column names it, and the total is then a SUMIF over that column. The other shape, where one row carries amounts in several currencies, has no case in the comment or in the checks around the totals.

That shape is a real feature of the grid. GridKolon has two callbacks for it, birimler for the currencies of the whole list and birimTutari for a row's amount in one of them. The header states what the export does with them: one column per currency with captions such as "Borç TL" and "Borç USD", each with its own total, and never the stored sum of all. With no currencies the column is written as it is.

A mistake there would be quiet. If the export fell back to the stored field, the sheet would still open, the cells would still be numbers and the total would still be a formula. Only the meaning would be wrong, because lira and dollars would stand in one figure. So the cases have to compare captions and amounts, not just check that a file comes out.

I build the per-currency column in a small helper, birimliKolon, on top of GridKolonu, which already makes a summed money column. Its birimTutari reads CARI_NO from the dataset at the row it is given and asks cariTutari for the amount. Tying the amount to the customer and not to the row number matters, because a wrong row passed by the export then gives a wrong amount in the sheet.

The amounts in cariTutari are invented on purpose and do not come from the money fields of the table. If the export used the stored field instead of the callback, the figures would differ. The alternative is to derive them from the stored BORC, but then one currency's column could agree with the stored value by accident and the case would prove less.

The pattern of the amounts gives every mix a row can have. Customer 1 owes 12345 kuruş in TL and nothing in USD. Customer 2 owes 24690 kuruş in TL and 1002 in USD. Customer 3 has nothing in either, since 3 is divisible by three and odd. Customer 6 has only 3006 kuruş in USD. An export that shifts an amount into the neighbouring currency fails on the first customer already.

The main case uses 150 customers and first checks that the dataset has fetched fewer than that. This matters more here than for a plain column, because birimTutari takes a row of the dataset, and the export has to have that row at hand when it asks. I expect the captions Müşteri Adı, Borç TL, Borç USD and Telefon 1, and a filter range of A1:D151, which is four columns over the header and 150 customers.

The telephone column after the amounts is there for a reason. One grid column becomes two sheet columns, so everything to its right moves by one. Checking that customer 2's number stands in the fourth column shows that the cells moved along with the captions.

For the totals I look two rows below the last customer, after the blank row, as the existing single total does: there the total of two customers is read at row 4. I compare the figure of each currency's total with the sum built up in the loop. I do not fix the formula text for these columns, because the header promises a total for each currency but not its formula. It is probably the same SUBTOTAL as for a plain column.

In the same spirit I do not demand that a cell without an amount is empty. The header says birimTutari gives none when the row has nothing in that currency, but it does not say how the sheet shows this. The check therefore asks for zero kuruş, which an empty cell and a written zero both satisfy, while any real amount fails. Where there is an amount, the cell must be of type "n".

Reading money back now happens in more places, so I put it into one function, hucreKurus. The present checks multiply entry 0 of a plain cell, or entry 4 of a formula cell, by 100 and round. The function picks the entry by the cell's type. A voucher cell of type "n" holding 1000.25 gives 100025 under the present expression and under the function. A total of type "f" with the stored result 8.5 gives 850 both ways.

This does not soften the existing checks. The voucher loop still requires type "n" before it compares the amount, and the totals still require the exact formula text. If a total were written as mere text that looks like a formula, the present line would read a missing stored result as 0. The function would read entry 0, a text, and also get 0, so a total that is not zero fails in both cases.

Layout needs its own case, because a column that becomes several has to move and hide as one. With Alacak moved before Borç, I expect both Alacak captions before both Borç captions, and I check customer 2's first amount on each side: 49380 kuruş for Alacak TL, which uses a factor of two, and 24690 for Borç TL. After hiding ALACAK, neither of its two captions may remain. Without the factor the two groups would hold equal amounts, and swapped data under right captions would pass.

The last case gives birimler an empty list while birimTutari is still set, as in a shop with one currency. The caption must then be plain Borç, the total must be the same SUBTOTAL over the rows that a plain money column gets, and its figure must equal the database's sum of BORC. I compare with the database and not with a literal, as the neighbouring total of BAKIYE does. The program itself needs no change for any of this, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // A grid's list exported to .xlsx and read back by a real reader (openpyxl):
 // every cell's value and type against the database, the whole list beyond
 // what the grid fetched, the columns as the grid shows them, the totals per
-// currency; and the command from the grid's key and menu.
+// currency, a money column of several currencies as one column for each; and
+// the command from the grid's key and menu.
 #include "diyalog.h"
 #include "grid.h"
 #include "gridaktarim.h"
@@ -49,6 +50,22 @@
 {
     // Row i of the first sheet, each cell a five-entry array; row 0 is the header.
     return s[QStringLiteral("satirlar")].toArray().at(i).toArray();
+}
+
+// A cell's amount in kuruş: the stored result of a formula, otherwise the value.
+qint64 hucreKurus(const QJsonArray &hucre)
+{
+    const int yer = hucre[1].toString() == QStringLiteral("f") ? 4 : 0;
+    return qRound64(hucre[yer].toDouble() * 100);
+}
+
+// The captions of the header row, left to right.
+QStringList baslikSatiri(const QJsonObject &s)
+{
+    QStringList l;
+    for (const QJsonValue &hucre : satir(s, 0))
+        l << hucre.toArray().at(0).toString();
+    return l;
 }
 
 // Vouchers in three currencies and none, with Turkish texts; more rows than
@@ -91,6 +108,40 @@
     for (int i : {4, 5, 6})
         k[i].toplam = true;
     return k;
+}
+
+// Customer |no|'s amount in |birim|, in kuruş, times |kat|: every third
+// customer has none in TL, and only the even ones have one in USD.
+std::optional<qint64> cariTutari(int no, const QString &birim, int kat = 1)
+{
+    const bool tl = birim == QStringLiteral("TL");
+    if (tl ? no % 3 == 0 : no % 2 != 0)
+        return std::nullopt;
+    return qint64(no) * kat * (tl ? 12345 : 501);
+}
+
+// A summed money column of the customers with an amount per currency. The
+// amounts are not those of the field, so that the stored figure would show.
+GridKolon birimliKolon(Dataset *ds, const char *alan, const char *baslik,
+                       const QStringList &birimler, int kat = 1)
+{
+    GridKolon k = GridKolonu(alan, baslik, GridKolon::Para, 100, true);
+    k.birimler = [birimler] { return birimler; };
+    k.birimTutari = [ds, kat](int row, const QString &birim) {
+        const int no = ds->value(row, ds->fieldIndex(QStringLiteral("CARI_NO"))).toInt();
+        return cariTutari(no, birim, kat);
+    };
+    return k;
+}
+
+// The grid exported and read back; empty when either of them failed.
+QJsonObject yazVeOku(DataGrid *g)
+{
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("birimli.xlsx"));
+    if (!GridiXlsxYaz(g, yol, QStringLiteral("Cari")).tamam)
+        return {};
+    return oku(yol);
 }
 
 // Keeps the default block size as it was when this object was made, and puts it back when the
@@ -206,8 +257,7 @@
                 QCOMPARE(hucre(k)[1].toString(), QStringLiteral("n"));
                 QCOMPARE(hucre(k)[2].toString(), QStringLiteral("#,##0.00"));
                 // Money is compared in kuruş, so two doubles are never compared directly.
-                QCOMPARE(qRound64(hucre(k)[0].toDouble() * 100),
-                         kurusFromDouble(q.value(k).toDouble()));
+                QCOMPARE(hucreKurus(hucre(k)), kurusFromDouble(q.value(k).toDouble()));
                 t[k - 5] += kurusFromDouble(q.value(k).toDouble());
             }
         }
@@ -236,7 +286,7 @@
                         QStringLiteral(")"));
                 // The stored figure times 100 has to equal the kuruş sum collected from the
                 // database.
-                QCOMPARE(qRound64(h[k].toArray()[4].toDouble() * 100), toplam[birimler[i]][k - 5]);
+                QCOMPARE(hucreKurus(h[k].toArray()), toplam[birimler[i]][k - 5]);
             }
         }
         // 151 rows of header and vouchers, the blank row and four totals: 156.
@@ -279,10 +329,95 @@
         // leaves visible.
         QCOMPARE(h(4, 3)[0].toString(), QStringLiteral("=SUBTOTAL(109,D2:D3)"));
         QCOMPARE(
-            qRound64(h(4, 3)[4].toDouble() * 100),
+            hucreKurus(h(4, 3)),
             kurusFromDouble(db->deger(QStringLiteral("SELECT SUM(BAKIYE) FROM CARI")).toDouble()));
         // Five columns, A to E, and the rows for the header and the two customers.
         QCOMPARE(s["suzgec"].toString(), QStringLiteral("A1:E3"));
+    }
+
+    void birimBasinaSutun()
+    {
+        // More customers than the grid fetches at first.
+        constexpr int MusteriSayisi = 150;
+        db->dm().NVDB.executeImmediate(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 3; BEGIN WHILE (I <= %1) DO "
+                           "BEGIN INSERT INTO CARI (CARI_NO, CARI_ADI) VALUES (:I, 'M' || :I); "
+                           "I = I + 1; END END")
+                .arg(MusteriSayisi));
+        db->dm().NVDB.commitRetaining();
+        Dataset *ds = ac(QStringLiteral("SELECT * FROM CARI ORDER BY CARI_NO"));
+        const QStringList birimler = {"TL", "USD"};
+        DataGrid g(ds, {{"CARI_ADI", "Müşteri Adı"},
+                        birimliKolon(ds, "BORC", "Borç", birimler),
+                        {"TEL1", "Telefon 1"}});
+        QVERIFY(ds->fetchedCount() < MusteriSayisi);
+        const QJsonObject s = yazVeOku(&g);
+        QVERIFY(!s.isEmpty());
+        // One column per currency, and none with the stored sum of all.
+        const QStringList beklenen = {"Müşteri Adı", "Borç TL", "Borç USD", "Telefon 1"};
+        QCOMPARE(baslikSatiri(s), beklenen);
+        QCOMPARE(s["suzgec"].toString(), QStringLiteral("A1:D%1").arg(MusteriSayisi + 1));
+        // The columns after them move along with their captions.
+        QCOMPARE(satir(s, 2)[3].toArray()[0].toString(), QStringLiteral("05321234567"));
+
+        QList<qint64> toplam(birimler.size(), 0); // by currency
+        for (int no = 1; no <= MusteriSayisi; ++no) {
+            const QJsonArray h = satir(s, no);
+            for (int b = 0; b < birimler.size(); ++b) {
+                const QJsonArray hucre = h[b + 1].toArray();
+                const std::optional<qint64> tutar = cariTutari(no, birimler[b]);
+                QVERIFY2(hucreKurus(hucre) == tutar.value_or(0),
+                         qPrintable(QStringLiteral("customer %1 %2").arg(no).arg(birimler[b])));
+                if (tutar)
+                    QCOMPARE(hucre[1].toString(), QStringLiteral("n"));
+                toplam[b] += tutar.value_or(0);
+            }
+        }
+        // After the blank row, each currency has its own total.
+        const QJsonArray son = satir(s, MusteriSayisi + 2);
+        QCOMPARE(son[0].toArray()[0].toString(), QStringLiteral("Toplam"));
+        for (int b = 0; b < birimler.size(); ++b)
+            QCOMPARE(hucreKurus(son[b + 1].toArray()), toplam[b]);
+    }
+
+    void birimSutunlariYerlesimle()
+    {
+        Dataset *ds = ac(QStringLiteral("SELECT * FROM CARI ORDER BY CARI_NO"));
+        const QStringList birimler = {"TL", "USD"};
+        DataGrid g(ds, {{"CARI_ADI", "Müşteri Adı"},
+                        birimliKolon(ds, "BORC", "Borç", birimler),
+                        birimliKolon(ds, "ALACAK", "Alacak", birimler, 2)});
+        // Alacak moved before Borç takes both of its currencies along.
+        g.view()->horizontalHeader()->moveSection(2, 1);
+        QJsonObject s = yazVeOku(&g);
+        QVERIFY(!s.isEmpty());
+        QStringList beklenen = {"Müşteri Adı", "Alacak TL", "Alacak USD", "Borç TL", "Borç USD"};
+        QCOMPARE(baslikSatiri(s), beklenen);
+        QCOMPARE(hucreKurus(satir(s, 2)[1].toArray()), qint64(49380));
+        QCOMPARE(hucreKurus(satir(s, 2)[3].toArray()), qint64(24690));
+
+        // Hidden, it leaves none of them in the sheet.
+        g.kolonGoster(QStringLiteral("ALACAK"), false);
+        s = yazVeOku(&g);
+        QVERIFY(!s.isEmpty());
+        beklenen = QStringList{"Müşteri Adı", "Borç TL", "Borç USD"};
+        QCOMPARE(baslikSatiri(s), beklenen);
+    }
+
+    void birimYoksaSutunOlduguGibi()
+    {
+        Dataset *ds = ac(QStringLiteral("SELECT * FROM CARI ORDER BY CARI_NO"));
+        DataGrid g(ds, {{"CARI_ADI", "Müşteri Adı"}, birimliKolon(ds, "BORC", "Borç", {})});
+        const QJsonObject s = yazVeOku(&g);
+        QVERIFY(!s.isEmpty());
+        const QStringList beklenen = {"Müşteri Adı", "Borç"};
+        QCOMPARE(baslikSatiri(s), beklenen);
+        // The field's own figures, with the total of a plain money column.
+        const QJsonArray son = satir(s, 4)[1].toArray();
+        QCOMPARE(son[0].toString(), QStringLiteral("=SUBTOTAL(109,B2:B3)"));
+        QCOMPARE(
+            hucreKurus(son),
+            kurusFromDouble(db->deger(QStringLiteral("SELECT SUM(BORC) FROM CARI")).toDouble()));
     }
 
     void tusVeMenuden()
